Simplify how the tarvix-relay command line is parsed. Each option without a value has its own branch that only sets one boolean, so a new switch means another copy of the same two lines. Whether `--ini` was already given is tracked beside the field that already records it. The usage exit status is spelled out at four separate throws. We want each switch declared in one short line, no duplicate state for `--ini`, and one place that raises usage errors. Accepted options, error texts, exit status and the order of checks must stay as they are.

The chain in `ParseRelayOptions` mixes two kinds of branch. Some branches do real work: `--mapping` keeps its names without repeats, and a bare argument goes through `ParseMappingArgument`. The seven branches from `--all` to `--version` only compare a name and set one member of `RelayOptions` to true. They differ in nothing but the name and the member, so they are data written as control flow, and they separate the branches that a reader needs to follow.

I describe these switches in a constant table, `kFlagOptions`, in which each entry pairs a spelling with a pointer to the `bool` member it sets. A small helper, `SetFlag`, searches the table, sets the member and reports whether it found the name. `-q` and `-h` become entries of their own that point at the same members as `--quiet` and `--help`. A linear search is enough, because the table has nine entries and a command line is short.

A map from name to member would also work, and the function already uses `std::unordered_map` for the ports. For nine fixed names, though, it would need construction at run time and a hash for the string type, with no gain in clarity. Putting `--ini` and `--mapping` into the same table is tempting as well, but each has its own rule about repetition. They would need callbacks or a kind field, and that would be harder to read than the two branches they have now.

The end of the chain changes its order, and I have to be sure that this is harmless. At present the flag names are compared first, then a leading `-` leads to `CliUnknownOption`, and anything else is parsed as a mapping. In the new order an argument without a leading `-` goes to `ParseMappingArgument` first, and only then does `SetFlag` look at the name. Every name in the table begins with `-`, so no switch can be mistaken for a mapping. An empty argument does not start with `-` either, so it still reaches `ParseMappingArgument`, as it does today.

Take the arguments `-q` and `8080:host:80`. Under the present lines, `-q` matches the `--quiet` branch and sets `o.quiet`, while `8080:host:80` falls through all the comparisons to the final `else` and is appended to `o.commandLine`. Under the new lines, `-q` starts with `-`, so `SetFlag` finds its entry and sets `o.quiet`. The second argument is appended before the table is consulted. For `-x`, the present chain reaches `Fail(msg::CliUnknownOption, arg)`; in the new chain `SetFlag` returns false and the same call follows with the same `arg`.

The second redundancy is `iniSeen`. It becomes true in the same branch that assigns `o.iniFile`, so the two can only disagree if an empty file name is ever stored. An empty value is refused before the branch is reached, with `CliMissingValue`, so a stored `iniFile` is never empty. The test for a repeated option can therefore ask `o.iniFile` directly. I write that dependency into the comment, because someone who later allows an empty value must know that this check relies on the refusal.

With `--ini a.ini --ini a.ini`, the first occurrence finds `iniSeen` false today, sets it and stores `a.ini`; the second finds it true and raises `CliRepeatedOption` with the name `--ini`. Under the new lines the first occurrence finds `o.iniFile` empty and stores `a.ini`, and the second finds it filled and raises the same error. The header documents an empty `iniFile` as meaning that no file was named, so this reading of the field agrees with what the rest of the program expects from it.

The third point is the error path. `Fail` exists to raise a usage error, yet it only accepts a message id with one text argument. The two rules about selecting mappings have no argument and the port rule has three, so all three build an `ECliError` with `ExitUsage` by hand. I add an overload of `Fail` that takes a finished message, and the existing form formats its text and passes it on. The status is then written once, which suits an exit code that scripts rely on.

I considered letting `Fail` take a list of format arguments and always call `FormatRes`. That would send the two texts without arguments through the formatter, which treats `%` specially, whereas they are now read with `LoadResString` and used as they stand. A translated text with a percent sign could then come out differently or raise a format error. Passing a finished message leaves each caller with the lookup it already uses. The overloads cannot be confused, since one takes a single string and the other an id and a `QString`.

Nothing outside the function needs to change. `RelayOptions` keeps its members, the signature of `ParseRelayOptions` stays, and the table and helpers live in the unnamed namespace. `RelayService.cpp` calls the parser with the argument list and gets the same structure or the same exception. The new overload moves a `std::string`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers.

Tests should pin the mapping from name to member, since a wrong pointer in the table would compile without complaint. Each of the nine spellings, parsed alone, should set its own member and leave the other booleans false; a bare `--all` is valid because without mappings a settings file is used. Beyond that, a repeated `--ini` with the same value, an unknown option such as `-x`, `--all` together with `--mapping`, and two mappings on one local port should each raise `ECliError` with `ExitUsage` and the text they have now.

@@ -11,14 +11,51 @@
 #include "i18n/Format.h"
 #include "i18n/MessageIds.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvix::cli {
 namespace {
 
+[[noreturn]] void Fail(std::string message)
+{
+    throw ECliError(ExitUsage, std::move(message));
+}
+
 [[noreturn]] void Fail(int id, const QString& arg)
 {
-    throw ECliError(ExitUsage, FormatRes(id, {arg.toStdString()}));
+    Fail(FormatRes(id, {arg.toStdString()}));
+}
+
+// The options that take no value, each with the member it sets.
+struct FlagOption {
+    QLatin1String name;
+    bool RelayOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {QLatin1String("--all"), &RelayOptions::all},
+    {QLatin1String("--quiet"), &RelayOptions::quiet},
+    {QLatin1String("-q"), &RelayOptions::quiet},
+    {QLatin1String("--log-connections"), &RelayOptions::logConnections},
+    {QLatin1String("--check"), &RelayOptions::check},
+    {QLatin1String("--service"), &RelayOptions::service},
+    {QLatin1String("--help"), &RelayOptions::help},
+    {QLatin1String("-h"), &RelayOptions::help},
+    {QLatin1String("--version"), &RelayOptions::version},
+};
+
+// Sets the member that belongs to the name; false when no such option exists.
+bool SetFlag(RelayOptions& o, const QString& name)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            o.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -26,7 +63,6 @@
 RelayOptions ParseRelayOptions(const QStringList& args)
 {
     RelayOptions o;
-    bool iniSeen = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString name = arg;
@@ -54,40 +90,25 @@
 
         if (name == QLatin1String("--ini")) {
             // A second --ini is refused even with the same value, while a repeated --mapping is
-            // dropped.
-            if (iniSeen)
+            // dropped. An empty value is refused above, so iniFile is never empty after an --ini.
+            if (!o.iniFile.isEmpty())
                 Fail(msg::CliRepeatedOption, name);
-            iniSeen = true;
             o.iniFile = value;
         } else if (name == QLatin1String("--mapping")) {
             if (!o.mappings.contains(value))
                 o.mappings << value;
-        } else if (name == QLatin1String("--all")) {
-            o.all = true;
-        } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
-            o.quiet = true;
-        } else if (name == QLatin1String("--log-connections")) {
-            o.logConnections = true;
-        } else if (name == QLatin1String("--check")) {
-            o.check = true;
-        } else if (name == QLatin1String("--service")) {
-            o.service = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
-        } else if (name == QLatin1String("--version")) {
-            o.version = true;
-        } else if (arg.startsWith(u'-')) {
+        } else if (!arg.startsWith(u'-')) {
+            o.commandLine.push_back(ParseMappingArgument(arg));
+        } else if (!SetFlag(o, name)) {
             Fail(msg::CliUnknownOption, arg);
-        } else {
-            o.commandLine.push_back(ParseMappingArgument(arg));
         }
     }
     // With mappings on the command line and no --ini no file is read, so --all or --mapping would
     // have nothing to select.
     if (o.all && !o.mappings.isEmpty())
-        throw ECliError(ExitUsage, LoadResString(msg::CliAllWithMapping));
+        Fail(LoadResString(msg::CliAllWithMapping));
     if ((o.all || !o.mappings.isEmpty()) && !o.UsesSettingsFile())
-        throw ECliError(ExitUsage, LoadResString(msg::CliSelectionWithoutFile));
+        Fail(LoadResString(msg::CliSelectionWithoutFile));
     // Only one of two listeners on a port could start; better said now than after the first has started.
     std::unordered_map<int, const MappingRecord*> byPort;
     // Keyed by local port only, so two arguments on one port are refused even with different
@@ -95,8 +116,8 @@
     for (const MappingRecord& r : o.commandLine) {
         const auto [at, added] = byPort.emplace(r.localPort, &r);
         if (!added)
-            throw ECliError(ExitUsage, FormatRes(msg::CliArgumentPortTaken,
-                                                 {r.name.toStdString(), r.localPort, at->second->name.toStdString()}));
+            Fail(FormatRes(msg::CliArgumentPortTaken,
+                           {r.name.toStdString(), r.localPort, at->second->name.toStdString()}));
     }
     return o;
 }
